When the tabs of a TQvSkinPageControl need more room than the control has along its strip, the strip simply runs off the edge. A page selected from code or the keyboard can then have its tab out of sight, and nothing shows that more tabs exist. An overflowing strip should follow the selected page, bring the following tab into view where there is room, and mark each edge it runs past. Home and End should jump to the first and last visible tab. A strip that fits must keep its present tab positions, including any TabsOffset.

TabRectsNow hands back whatever TabRects makes of StripLayout, and nothing after that call looks at which page is active. The rectangles follow pages, captions and size, as the comment there says, but not the selection. Once the tabs add up to more than the client width, or the client height for a side strip, the later ones lie outside the control and stay there whatever page is shown.

Take a top strip in a control 289 pixels wide, with six tabs of 80 pixels that lie edge to edge from 0. Tab 5 occupies 400 to 480. ShowPage makes its sheet active, brings it to the front and invalidates, but the tab is still drawn at 400, entirely past the right edge. The user sees a page with no selected tab, and a mouse cannot reach tabs 4 and 5 at all, because tab 3 at 240 to 320 is the last one that shows.

The natural place to correct this is TabRectsNow, because DrawBody and GetItemRect both take their rectangles from it. If the shift happens there, painting and the published rectangle agree without further work. Callers such as the gallery and the control's tests use GetItemRect to find a tab, so it has to keep answering where the tab is really drawn.

The layout already has an Offset, and adding the scroll distance to it in StripLayout is the obvious alternative. I decide against it because the same layout probably also feeds PageRect, and I would have to check whether the offset moves the page area as well. Shifting the finished rectangles leaves the layout alone, so the sheets cannot move when the selection changes.

I also want the position to be derived, not stored. A remembered scroll position would need a new field and would have to be corrected whenever pages, captions or sizes change. Instead, ScrollToTab starts from the unscrolled rectangles each time. It finds how far the strip must move for the tab after the selected one to end at the control's edge, and it caps that distance so that the selected tab does not pass the place where the strip begins. A zero or negative distance means no movement.

With the example above, selecting tab 0 needs 160 minus 289, which is negative, so the rectangles stay as they are. Selecting tab 3 needs 400 minus 289, which is 111, so tab 3 moves to 129 to 209 and tab 4 to 209 to 289. Selecting tab 5 has no following tab, so its own end at 480 gives 191 and it lands at 209 to 289. Because the following tab is brought in too, repeated clicks can walk along the whole strip, while earlier tabs remain to the left of the selected one.

This has one consequence worth accepting knowingly. Tab 2, at 160 to 240, is already in full view, yet selecting it moves the strip by 31 so that tab 3 fits. Without that, a click could only reach a following tab that happened to stick out. When the selected and following tabs together exceed the room, the cap wins and the selected tab sits at the strip's start.

The overflow test compares the strip's own length with the room, not the last tab's end. That distinction matters for TabsOffset: a strip that would fit but is pushed over the edge by its offset was placed there deliberately, so it neither scrolls nor gets a mark. A strip of exactly the available length is not an overflow either, since the comparison is strict. With no selected tab, for instance when the active page's tab is hidden, the strip stays at its beginning.

Scrolling alone does not tell the user that more tabs exist, so DrawBody paints a small mark wherever an overflowing strip runs past an edge. The mark is a wash in the control's Color with an arrow in its Font colour, 12 pixels long before DPI scaling. It lies over the tabs and takes no space from them, so it changes no rectangle, and a click on it still belongs to the tab underneath. The marks are painted before the focus cue, so the cue stays on top.

Tabs can now have negative coordinates, which affects DrawTab. It copies the background under the tab by passing R as the source rectangle, and R may now begin left of the bitmap. I have not confirmed how Draw treats a source rectangle outside the surface, so the copy is limited to the part that lies inside and is placed at the matching position in the tab bitmap. For a tab wholly inside, this is the same copy at 0, 0. A tab wholly outside skips only the copy, so the rest of DrawTab, including any draw handler further down, is still reached.

The hot tab needs care too. Selecting a page can slide a different tab under a resting pointer, while FActiveTabIndex still names the earlier one. ShowPage therefore compares the first tab's position before and after the active page changes, and it clears both hot indices only if the strip has moved. The next mouse message probably sets them again through the usual hot tracking. If no tab is hot, nothing is measured, and if the strip does not move, the hot state is left as it is.

Home and End belong to the same need, because stepping through a long strip with the arrow keys is slow. FindNextPage with no current page should yield the first visible page going forward and the last one going backward, which its wrapping search is meant to provide. As with the arrows, the keys do not ask CanChange, and they are consumed without reaching the base handler. That last point is visible to callers: a key handler on the page control that relied on Home or End probably no longer sees them. If the target page is already active, no change event is raised.

A test should build a control with fixed-width tabs that overflow, select the last page and expect its GetItemRect to end at the client width, then select the first page and expect the original rectangle again. It should repeat this for a left strip against the client height. A strip that fits, with a nonzero TabsOffset, should give identical rectangles for every selected page. That case protects existing layouts.

For input, I would pin down that a click on the tab after the selected one activates it and leaves it in view, that HotTab does not keep naming a tab that has slid away, and that Home and End skip pages whose tabs are hidden. A painting check can compare the two ends of an overflowing strip: with the first page selected only the far end carries a mark, with the last page selected only the near end does, and in the middle of a long enough strip both do.

@@ -4,7 +4,9 @@
  * RemoveControl or the sheet's destructor takes it out. Only pages with TabVisible get a tab, so
  * tab indices (TabIndex, FActiveTabIndex, VisiblePage, accessible children) count visible tabs,
  * while page indices count all of FPages. The strip is rebuilt from StripLayout through TabRects
- * and PageRect on each paint, hit test and realign. Mouse clicks, arrow keys, Ctrl+Tab and
+ * and PageRect on each paint, hit test and realign. A strip longer than the control is scrolled
+ * by TabRectsNow so that the selected tab stays in view; the distance follows from the active
+ * page and is not stored. Mouse clicks, arrow keys, Home, End, Ctrl+Tab and
  * accessibility actions all switch pages through SetActivePage, which shows the new sheet and
  * hides the old one.
  */
@@ -39,6 +41,69 @@
 
 // Flat tab colours at design time.
 constexpr TColor kDesignActiveTab = TColor(0xC7F9), kDesignTab = TColor(0xD4CEC1);
+
+// Length along the strip of the mark at an edge the strip runs past, before DPI scaling.
+constexpr int kMoreMarkLength = 12;
+
+bool IsSideStrip(TTabPosition Position) { return Position == tpLeft || Position == tpRight; }
+
+// Where a tab starts and ends along the strip: rows on a side strip, columns otherwise.
+int StripStart(const TRect& R, bool Side) { return Side ? R.Top : R.Left; }
+int StripEnd(const TRect& R, bool Side) { return Side ? R.Bottom : R.Right; }
+
+// The strip itself is longer than Room, the client size along it. A strip that fits but is pushed
+// over the edge by TabsOffset does not count.
+bool StripOverflows(const std::vector<TRect>& Rects, bool Side, int Room) {
+  return !Rects.empty() && StripEnd(Rects.back(), Side) - StripStart(Rects.front(), Side) > Room;
+}
+
+// Moves the tabs of an overflowing strip towards its start until the selected tab and the one
+// after it are in view. When both do not fit, the selected tab stops where the strip starts.
+void ScrollToTab(std::vector<TRect>& Rects, int Selected, bool Side, int Room) {
+  if (Selected < 0 || Selected >= int(Rects.size()) || !StripOverflows(Rects, Side, Room)) return;
+  // The last tab has no successor and is aligned by its own end.
+  const size_t Next = std::min(size_t(Selected) + 1, Rects.size() - 1);
+  const int Needed = StripEnd(Rects[Next], Side) - Room;
+  const int Limit = StripStart(Rects[size_t(Selected)], Side) - StripStart(Rects.front(), Side);
+  const int Shift = std::min(Needed, Limit);
+  if (Shift <= 0) return;
+  for (TRect& R : Rects) {
+    if (Side) {
+      R.Top -= Shift;
+      R.Bottom -= Shift;
+    } else {
+      R.Left -= Shift;
+      R.Right -= Shift;
+    }
+  }
+}
+
+// Paints the mark over one edge of the strip: a wash in Back as deep as Tab, with an arrow in Ink
+// that points out of the control.
+void DrawMoreMark(TBitmap32* Bitmap, const TRect& Tab, bool Side, bool AtEnd, int Room, int Length,
+                  TColor32 Back, TColor32 Ink) {
+  const int From = AtEnd ? Room - Length : 0;
+  TRect Mark = Tab;
+  if (Side) {
+    Mark.Top = From;
+    Mark.Bottom = From + Length;
+  } else {
+    Mark.Left = From;
+    Mark.Right = From + Length;
+  }
+  Bitmap->FillRectTS(Mark, qv::SetAlpha(Back, 208));
+  const int CX = (Mark.Left + Mark.Right) / 2, CY = (Mark.Top + Mark.Bottom) / 2;
+  const int Arrow = Length / 3;
+  // One line per step, from the arrow's base to its one-pixel tip.
+  for (int Step = 0; Step < Arrow; ++Step) {
+    const int Half = Arrow - 1 - Step;
+    const int Along = (AtEnd ? 1 : -1) * (Step - Arrow / 2);
+    if (Side)
+      Bitmap->HorzLineS(CX - Half, CY + Along, CX + Half, Ink);
+    else
+      Bitmap->VertLineS(CX + Along, CY - Half, CY + Half, Ink);
+  }
+}
 
 }  // namespace
 
@@ -256,8 +321,16 @@
 
 void TQvSkinPageControl::ShowPage(TQvSkinCustomTabSheet* Page) {
   TQvSkinCustomTabSheet* Old = FActivePage;
+  const bool HadHot = FActiveTabIndex >= 0;
+  const TRect Before = HadHot ? GetItemRect(0) : TRect{};
   // The new page is shown and brought to the front before the old one is hidden.
   FActivePage = Page;
+  if (HadHot) {
+    // When the new selection scrolls the strip, another tab may lie under the mouse, so the hot
+    // tab is forgotten until the next mouse message.
+    const TRect After = GetItemRect(0);
+    if (After.Left != Before.Left || After.Top != Before.Top) FActiveTab = FActiveTabIndex = -1;
+  }
   if (Page) {
     Page->SetVisible(true);
     Page->BringToFront();
@@ -400,8 +473,12 @@
 }
 
 std::vector<TRect> TQvSkinPageControl::TabRectsNow() const {
-  // Rebuilt on every call, so the rectangles follow the current pages, captions and size.
-  return TabRects(StripLayout());
+  // Rebuilt on every call, so the rectangles follow the current pages, captions, size and
+  // selection. Only the tabs are scrolled; the layout that places the pages is left alone.
+  std::vector<TRect> Rects = TabRects(StripLayout());
+  const bool Side = IsSideStrip(FTabPosition);
+  ScrollToTab(Rects, TabIndex(), Side, Side ? ClientHeight() : ClientWidth());
+  return Rects;
 }
 
 TRect TQvSkinPageControl::GetItemRect(int Index) const {
@@ -472,6 +549,19 @@
     DrawTab(Bitmap, int(P), Rects[size_t(Visible)], Visible == Active, Visible == FActiveTabIndex);
     ++Visible;
   }
+  // An overflowing strip gets a mark at each edge it runs past. The marks lie over the tabs, so a
+  // click on one reaches the tab below it.
+  const bool Side = IsSideStrip(FTabPosition);
+  const int Room = Side ? ClientHeight() : ClientWidth();
+  if (StripOverflows(Rects, Side, Room)) {
+    const int Length = GetDPIScaledPixels(this, kMoreMarkLength);
+    const TColor32 Back = Color32(Color());
+    const TColor32 Ink = qv::SetAlpha(Color32(Font()->Color()), 255);
+    if (StripStart(Rects.front(), Side) < 0)
+      DrawMoreMark(Bitmap, Rects.front(), Side, false, Room, Length, Back, Ink);
+    if (StripEnd(Rects.back(), Side) > Room)
+      DrawMoreMark(Bitmap, Rects.back(), Side, true, Room, Length, Back, Ink);
+  }
   // The focus cue surrounds the selected tab, and only when that page has a visible tab.
   if (Focused() && ShowsFocusCues() && Active >= 0) DrawFocusCue(*Bitmap, Rects[size_t(Active)]);
 }
@@ -483,8 +573,15 @@
   const int W = R.Width(), H = R.Height();
   TBitmap32 Tab;
   Tab.SetSize(W, H);
-  // What lies under the tab: the captured background (or Color) drawn by the base.
-  Tab.Draw(0, 0, R, Bitmap);
+  // What lies under the tab: the captured background (or Color) drawn by the base. A scrolled tab
+  // may reach past the control, so only the part inside the bitmap is copied.
+  TRect Under = R;
+  Under.Left = std::max<int>(R.Left, 0);
+  Under.Top = std::max<int>(R.Top, 0);
+  Under.Right = std::min<int>(R.Right, Bitmap->Width());
+  Under.Bottom = std::min<int>(R.Bottom, Bitmap->Height());
+  if (Under.Left < Under.Right && Under.Top < Under.Bottom)
+    Tab.Draw(Under.Left - R.Left, Under.Top - R.Top, Under, Bitmap);
   if (Designing()) {
     Tab.Clear(qv::SetAlpha(Color32(Active ? kDesignActiveTab : kDesignTab), 255));
   } else {
@@ -607,6 +704,17 @@
       Message.Result = DLGC_WANTARROWS;
       return;
     case WM_KEYDOWN:
+      if (Message.WParam == VK_HOME || Message.WParam == VK_END) {
+        // Without a current page the search gives the first visible page forward and the last one
+        // backward. Like the arrow keys, this does not call CanChange.
+        TQvSkinCustomTabSheet* Page = FindNextPage(nullptr, Message.WParam == VK_HOME);
+        if (Page && Page != FActivePage) {
+          FNewTabSheet = Page;
+          SetActivePage(Page);
+          Change();
+        }
+        return;
+      }
       if (Message.WParam == VK_LEFT || Message.WParam == VK_RIGHT || Message.WParam == VK_UP ||
           Message.WParam == VK_DOWN) {
         // Right and Down go forward, Left and Up go backward; the message is consumed without
